A screen reader can read the words on the play field, but it cannot find out where they are. Asked for the place of a character in that text, the field answers with an empty rectangle. Asked which character lies under a point, it always answers that there is none. Reading under the pointer or a finger, and magnifiers that follow the text, therefore get nothing from the game. The field should report the screen rectangle of each visible character, cut off at the border as the painting is, and the character at a given screen point. The painted picture and the text read must stay as they are.

`GamePictAccessible` tells a screen reader what the play field says, through `plainText()`, and nothing about where it says it. It inherits `characterRect` and `offsetAtPoint` from `PlainTextAccessible`, which answers every offset with an empty rectangle and every point with -1. That is a fair default for a widget that paints one fixed text, but here the words are spread over the field and their height is what the game is about. Reading under the pointer depends on exactly these two answers.

The gap can be closed inside this file. Both functions are virtual, and the accessible object has its widget at hand. `picture()` is public and gives each drawn word with its position in twips, and `font()` gives the font the words are painted in. No new state is needed in `GamePict`, and the shared base class can keep its default for other widgets.

The first thing to get right is the order. Offsets count characters of `wordsText()`, which lists the lowest word first, while `picture()` lists words in the order they were drawn. `characterRect` therefore has to sort its copy exactly as `lowestFirst()` does, including the stable order of words at equal height. I move the comparison into `isLower`, so that both sorts use one rule. `lowestFirst()` itself is private and returns pointers to a private type, so the accessible class cannot simply call it.

The second thing is the separator. `wordsText()` puts a space before a word only when the text so far is not empty, and a separate offset calculation could drift from that rule. A small `appendWord` does the joining for both and returns the offset at which the word starts. `wordsText()` ignores the return value and builds the same string as now. `characterRect` uses it to turn an offset in the whole text into an index in one word.

The third thing is the geometry. `paintEvent` computes a word's corner as `kBorder` plus the position divided by the twips per pixel, and it clips to the rectangle inside the border. If the accessible class repeated those formulas, a later change to the painting could leave the reader pointing at the wrong place. So `toPixels` and `drawingArea` hold them, and `paintEvent` calls both. The arithmetic is the same, so the words land on the same pixels; the only extra cost is asking for the two scale factors once per word rather than once per paint, which is small next to drawing the text.

Within a word, a character runs from the width of the text before it to the width of the text including it. Measuring the two prefixes is better than adding up single character widths, because kerning is then counted. The height is the font's ascent plus descent, which is what one line of static text should occupy below its top-left corner. I round the rectangle outwards to whole pixels, so neighbouring characters can share a pixel column when the widths are fractional.

Take a field at 96 dpi, where a pixel is 15 twips, with "moon" drawn first at (600, 900) and "sun" after it at (1500, 3000). The text is "sun moon", because "sun" is lower. Asked for offset 4, the field now answers with an empty rectangle. With the new code, "sun" starts at 0 and "moon" at 4, so the offset is the "m" of "moon". Its rectangle starts at pixel (42, 62) of the widget, which is then mapped to the screen. The "s" at offset 0 starts at (102, 202).

Offset 3 in that text is the space between the words. It is painted nowhere, so it keeps an empty rectangle, as does a negative offset or one past the end. A character that lies wholly outside the drawing area is empty too, and one that the border cuts gets only its visible part. This matters at the bottom, where a falling word can be partly hidden, and it keeps a magnifier from being sent outside the field.

For `offsetAtPoint` I considered a search of its own: find the word, then walk along its widths. Asking `characterRect` for each offset until one contains the point is shorter, and it makes the two answers agree by construction, including the clipping. It does sort and measure again for each character, but the picture is probably only a handful of short words, and this runs only when a reader asks. Where two words overlap, the first match is the lower one, which is the more urgent word and the one read first. A shared pixel column goes to the earlier character.

Both functions use screen coordinates, as the text interface expects, so the rectangle goes through `mapToGlobal`. The point needs no conversion, since it is compared with rectangles that are already on the screen. An empty rectangle contains no point, so a click on the border or on bare field yields -1, as it does now.

I leave the announcements alone. They depend on the text changing, and a word that merely falls keeps its text; sending an event on every tick would talk over the game. The place is worked out at the moment of the question, so it follows the fall without any cached rectangle that could go stale. The comment on the class should say that the text now has a place, while the part about the constant name still holds.

A test should draw two words out of height order and check that the rectangle of the lower word's first character starts at its position converted to pixels plus the border. It should check that the centre of a character's rectangle leads back to the same offset when the words do not overlap. It should also pin the empty answers: the space, offsets out of range, a word below the drawing area, and a point on the border. Existing checks on `picture()` should be unaffected, because it is only read here.

@@ -18,14 +18,82 @@
 
 const QColor kField(224, 224, 224);
 
+// The part of the play field inside its border, in widget pixels: the words
+// are cut off at its edges.
+QRect drawingArea(const GamePict *pict)
+{
+    constexpr int border = GamePict::kBorder;
+    return pict->rect().adjusted(border, border, -border, -border);
+}
+
+// Where a position in the drawing area, in twips, is in widget pixels.
+QPointF toPixels(const GamePict *pict, const QPointF &twips)
+{
+    return QPointF(GamePict::kBorder + twips.x() / twipsPerPixelX(pict),
+                   GamePict::kBorder + twips.y() / twipsPerPixelY(pict));
+}
+
+// Whether a word at `a` is lower, and so more urgent, than one at `b`.
+bool isLower(const QPointF &a, const QPointF &b)
+{
+    return a.y() > b.y();
+}
+
+// Adds a word to the text a screen reader reads, after a space unless it is
+// the first, and returns the offset the word starts at.
+qsizetype appendWord(QString &words, const QString &word)
+{
+    if (!words.isEmpty())
+        words += u' ';
+    const qsizetype start = words.size();
+    words += word;
+    return start;
+}
+
 // The play field as a screen reader sees it: a canvas named 练习区 whose
-// text is the words on it. The name stays as it is: a reader that has the
+// text is the words on it, each character at the place where it is painted.
+// The name stays as it is: a reader that has the
 // focus on the field reads it all again whenever its name changes, which
 // would cut every phrase of the game (Enter has the words said instead).
 class GamePictAccessible final : public PlainTextAccessible {
 public:
     explicit GamePictAccessible(GamePict *pict) : PlainTextAccessible(pict, QAccessible::Canvas) {}
     QString plainText() const override { return pict()->wordsText(); }
+
+    // The visible part of a character, in screen coordinates; empty for the
+    // space between two words, which is painted nowhere.
+    QRect characterRect(int offset) const override
+    {
+        using Word = GamePict::DrawnWord;
+        QList<Word> words = pict()->picture();
+        std::stable_sort(words.begin(), words.end(),
+                         [](const Word &a, const Word &b) { return isLower(a.position, b.position); });
+        const QFontMetricsF metrics(pict()->font());
+        QString textSoFar;
+        for (const Word &word : std::as_const(words)) {
+            const qsizetype index = offset - appendWord(textSoFar, word.text);
+            if (index < 0 || index >= word.text.size())
+                continue;
+            const double left = metrics.horizontalAdvance(word.text.left(index));
+            const double right = metrics.horizontalAdvance(word.text.left(index + 1));
+            const QRectF area(toPixels(pict(), word.position) + QPointF(left, 0),
+                              QSizeF(right - left, metrics.height()));
+            const QRect shown = area.toAlignedRect() & drawingArea(pict());
+            return QRect(pict()->mapToGlobal(shown.topLeft()), shown.size());
+        }
+        return {};
+    }
+
+    // Where words overlap, the lowest one is found.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
 
 private:
     const GamePict *pict() const { return static_cast<const GamePict *>(widget()); }
@@ -109,18 +177,15 @@
     for (const Item &item : m_items)
         items.append(&item);
     std::stable_sort(items.begin(), items.end(),
-                     [](const Item *a, const Item *b) { return a->position.y() > b->position.y(); });
+                     [](const Item *a, const Item *b) { return isLower(a->position, b->position); });
     return items;
 }
 
 QString GamePict::wordsText() const
 {
     QString words;
-    for (const Item *item : lowestFirst()) {
-        if (!words.isEmpty())
-            words += u' ';
-        words += item->shape.text();
-    }
+    for (const Item *item : lowestFirst())
+        appendWord(words, item->shape.text());
     return words;
 }
 
@@ -174,15 +239,11 @@
     line(1, b - 1, r - 1, b - 1, QColor(212, 208, 200));
     line(r - 1, 1, r - 1, b - 1, QColor(212, 208, 200));
 
-    painter.setClipRect(all.adjusted(kBorder, kBorder, -kBorder, -kBorder));
+    painter.setClipRect(drawingArea(this));
     painter.setFont(font());
     painter.setPen(m_ink);
-    const double px = twipsPerPixelX(this);
-    const double py = twipsPerPixelY(this);
-    for (const Item &item : std::as_const(m_items)) {
-        const QPointF at(kBorder + item.position.x() / px, kBorder + item.position.y() / py);
-        painter.drawStaticText(at, item.shape);
-    }
+    for (const Item &item : std::as_const(m_items))
+        painter.drawStaticText(toPixels(this, item.position), item.shape);
 }
 
 void GamePict::keyPressEvent(QKeyEvent *event)
